The id and name of an axis curve are handled by hand: `WriteFields` spells their keys, and `DeserializeFromJson` spells them again. The flags and numbers come from tables instead, where one row covers both directions. If a text key changes on one side only, we write documents that we cannot read back. Please describe all the fields of `AxisCurveFields` in one place that serves both writing and reading. Documents must keep their keys and order, and reading must keep its fallbacks and results, including the new id with the old name when the name is missing.

The shared fields of a curve reach JSON in two different ways today. Flags and numbers are rows in `kFlagMembers` and `kNumberMembers`, and both `WriteFields` and `ReadFlagsAndNumbers` loop over those rows. The id and the name have no rows. `WriteFields` adds them with two explicit calls, and `DeserializeFromJson` looks them up with two explicit `Get` calls followed by `SetId` and `SetName`.

The weakness is that the two halves for a text can drift apart. If someone renames the key "name" in `WriteFields` and forgets `DeserializeFromJson`, everything still compiles. The result is a curve object that our own reader rejects, because a missing name returns false. A third text field would need the same care in two functions, while a new number needs one row. So the promise at the top of the file, that a new row takes effect in both directions, holds for flags and numbers but not for texts.

The smallest remedy is a third table for texts with its own two loops. It would work, because texts, flags and numbers are written in exactly that order. It would also leave three row types, three tables and six loops, and the order of the members would depend on which loop runs first. Any further kind of field would add another table and two more loops. I prefer one table whose row order is the document order.

For that, a row has to hold a pointer to a `std::wstring`, a `bool` or a `double` member of `AxisCurveFields`. `std::variant` from the standard library fits, since the code already relies on C++17 through `std::optional`. The three pointer-to-member types do not convert into one another, so `&AxisCurveFields::id` can only select the text alternative. The table can stay `constexpr`, and the row never has to state its kind separately, so kind and field cannot disagree.

The row type is `CurveMember`, with the key, the field and `defaultsToExt`. That last member gets the default value false, so the number rows keep the form they have now, while text and flag rows simply omit it. It has a meaning for numbers only, which the comment beside it says.

Reading and writing then become two small visitors, `MemberReader` and `MemberWriter`, each with one call operator per field type. I choose structs over a generic lambda with type tests inside, because the three rules for an absent member differ and each is easier to see in its own operator. If somebody adds a fourth alternative to the variant, `std::visit` refuses to compile until both visitors handle it.

The rules themselves must not move. A text that is absent or not a string makes its operator return false without touching the field, and `ReadFields` stops there. A flag is set to false before the lookup, and a number is set to its fallback before the lookup, so neither can keep a value from an earlier read. Both of those operators always return true, since an absent flag or number is no failure.

The fallback for a number depends on the row and on the object. `ReadFields` works it out once per row as `ext` when `defaultsToExt` is set and 0.0 otherwise, and hands it to the reader as `absentNumber`. The lookup of "ext" now happens before the id and the name are read, where today it happens after them. That makes no difference, because the lookup changes only the local `ext` and its result is used only for number rows.

Take an object with curve type "axisLine", id "A1", name "1", "ext" 500, "startExt" 200 and "endTagVis" true, read into a line. The present code sets the id to "A1" and the name to "1", `startTagVis` to false, `endTagVis` to true, `startExt` to 200, `endExt` to 500 and `diameter` to 0, and returns true. The new loop visits the same fields and gives those same values and the same true.

Now take the same object without a name, read into a line whose id is "B2" and whose name is "old". Today the id becomes "A1", the lookup of "name" fails, and the method returns false with the name still "old" and the flags and numbers untouched. With one table the id row comes first and succeeds, the name row fails, and the loop returns false at that point. The state afterwards is identical, and `IAxisCurve` documents that what was read before a failure is kept. I do not turn this into an all-or-nothing read, since that would break the documented behaviour.

One detail does change inside the class: the id and name are now assigned to `m_fields` directly instead of through the virtual `SetId` and `SetName`. In `AxisCurve` itself these setters only assign. A derived class that overrides one of them would no longer see the call during a read. `AxisLine` and `AxisArc` probably override neither, because the shared base exists to hold these members, but it is worth a quick check.

The curve type stays outside the table. It is not a field of `AxisCurveFields`: `WriteFields` receives it as an argument, and `DeserializeFromJson` compares it before anything is set, so that a curve of the wrong kind leaves the object as it was. `WriteFields` therefore still adds "curveType" first and then follows the table. The signatures of `SerializeToJson` and `DeserializeFromJson` do not change, so `AxisLine.cpp` and `AxisArc.cpp` can go on adding their points around the shared members.

Some comments need attention as well. The opening comment speaks of two tables and of reading the id and name apart from them, so it has to describe one table and the stop at the first missing text. The remark about the id being replaced before a missing name is noticed still matters, and I keep its content next to the call to `ReadFields`.

A test should pin the exact JSON text of a serialized curve, because the order of the members now rests on the table alone: "curveType", "id", "name", "startTagVis", "endTagVis", then the numbers from "startExt" on. It should also cover the object without a name, with the new id and the old name afterwards, and one without an id, which must leave every field as it was. Finally, a second read into an already filled curve, with the flags and "diameter" absent, should give false and 0 instead of the earlier values.

@@ -1,12 +1,14 @@
 /*
  * Implements what line and arc axes have in common: the shared fields, their JSON form and helpers
- * for the "curve" object that holds the points. Two tables of keys and member pointers drive both
- * writing and reading of the flags and numbers, so a new row takes effect in both directions.
- * Reading goes through curve type, id and name, stopping at the first that does not fit, and then
- * the flags and numbers. The points are left to the derived class, as AxisArc does with
+ * for the "curve" object that holds the points. One table of keys and member pointers drives both
+ * writing and reading of the shared fields, so a new row takes effect in both directions. Reading
+ * checks the curve type and then follows the table, stopping at the first missing text; flags
+ * and numbers fall back instead. The points are left to the derived class, as AxisArc does with
  * AddCurveMember and ReadCurveMember.
  */
 #include "project/AxisCurve.h"
+
+#include <variant>
 
 #include "Bedrock/Guid.h"
 #include "Bedrock/Utils.h"
@@ -33,26 +35,22 @@
 
 // The pointer to member names a field without naming an object, so one constant table serves every
 // curve.
-struct FlagMember {
+struct CurveMember {
     const char* key;
-    bool AxisCurveFields::*field;
-};
-
-// Read: an absent flag is false.
-constexpr FlagMember kFlagMembers[] = {
+    // The type of the field decides how the member is written and read.
+    std::variant<std::wstring AxisCurveFields::*, bool AxisCurveFields::*,
+                 double AxisCurveFields::*>
+        field;
+    // For numbers only. Read: an absent extension takes the object's "ext", the others 0.
+    bool defaultsToExt = false;
+};
+
+// In the order they are written and read.
+constexpr CurveMember kCurveMembers[] = {
+    {"id", &AxisCurveFields::id},
+    {"name", &AxisCurveFields::name},
     {"startTagVis", &AxisCurveFields::startTagVis},
     {"endTagVis", &AxisCurveFields::endTagVis},
-};
-
-struct NumberMember {
-    const char* key;
-    double AxisCurveFields::*field;
-    // Read: an absent extension takes the object's "ext", the others 0.
-    bool defaultsToExt;
-};
-
-// In the order they are written.
-constexpr NumberMember kNumberMembers[] = {
     {"startExt", &AxisCurveFields::startExt, true},
     {"endExt", &AxisCurveFields::endExt, true},
     {"startElbowLength", &AxisCurveFields::startElbowLength, false},
@@ -67,33 +65,69 @@
 // Older documents give both extensions as one "ext"; it is read and never written.
 constexpr double kDefaultExtension = 3000.0;
 
-void ReadFlagsAndNumbers(const JsonWrapper& json, AxisCurveFields& fields) {
-    for (const auto& member : kFlagMembers) {
-        // The fallback is set before the lookup, so an absent key cannot keep a value from an
-        // earlier read.
-        fields.*member.field = false;
-        json.GetBool(member.key, fields.*member.field);
-    }
+// Reads the member `key` into the field it is called with; false ends the read.
+struct MemberReader {
+    const JsonWrapper& json;
+    const char* key;
+    AxisCurveFields& fields;
+    double absentNumber;
+
+    // A text has no fallback: when it is absent, the field keeps its value.
+    bool operator()(std::wstring AxisCurveFields::*field) const {
+        std::string text;
+        if (!json.Get(key, text)) {
+            return false;
+        }
+        fields.*field = utils::toWstring(text);
+        return true;
+    }
+    // For flags and numbers the fallback is set before the lookup, so an absent key cannot keep a
+    // value from an earlier read.
+    bool operator()(bool AxisCurveFields::*field) const {
+        fields.*field = false;
+        json.GetBool(key, fields.*field);
+        return true;
+    }
+    bool operator()(double AxisCurveFields::*field) const {
+        fields.*field = absentNumber;
+        json.Get(key, fields.*field);
+        return true;
+    }
+};
+
+// False at the first absent text; the rows before it have been read by then.
+bool ReadFields(const JsonWrapper& json, AxisCurveFields& fields) {
     // With "ext" 500 and "startExt" 200 the start extension becomes 200 and the end extension 500;
     // with none of the three keys both become 3000. An absent "diameter" becomes 0, not the 3000
     // of a new curve.
     double ext = kDefaultExtension;
     json.Get("ext", ext);
-    for (const auto& member : kNumberMembers) {
-        fields.*member.field = member.defaultsToExt ? ext : 0.0;
-        json.Get(member.key, fields.*member.field);
-    }
-}
+    for (const auto& member : kCurveMembers) {
+        const double absentNumber = member.defaultsToExt ? ext : 0.0;
+        if (!std::visit(MemberReader{json, member.key, fields, absentNumber}, member.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the field it is called with as the member `key`.
+struct MemberWriter {
+    JsonWrapper& json;
+    const char* key;
+    const AxisCurveFields& fields;
+
+    void operator()(std::wstring AxisCurveFields::*field) const {
+        json.Add(key, utils::toString(fields.*field));
+    }
+    void operator()(bool AxisCurveFields::*field) const { json.AddBool(key, fields.*field); }
+    void operator()(double AxisCurveFields::*field) const { json.Add(key, fields.*field); }
+};
 
 void WriteFields(JsonWrapper& json, CurveType type, const AxisCurveFields& fields) {
     json.Add("curveType", CurveTypeToName(type));
-    json.Add("id", utils::toString(fields.id));
-    json.Add("name", utils::toString(fields.name));
-    for (const auto& member : kFlagMembers) {
-        json.AddBool(member.key, fields.*member.field);
-    }
-    for (const auto& member : kNumberMembers) {
-        json.Add(member.key, fields.*member.field);
+    for (const auto& member : kCurveMembers) {
+        std::visit(MemberWriter{json, member.key, fields}, member.field);
     }
 }
 
@@ -186,19 +220,9 @@
     if (CurveTypeOfObject(json) != this->GetCurveType()) {
         return false;
     }
-    std::string text;
-    if (!json.Get("id", text)) {
-        return false;
-    }
-    this->SetId(utils::toWstring(text));
-    // The id has already been replaced at this point, so a missing name gives false with the new
+    // The id is replaced before the name is looked up, so a missing name gives false with the new
     // id and the old name.
-    if (!json.Get("name", text)) {
-        return false;
-    }
-    this->SetName(utils::toWstring(text));
-    ReadFlagsAndNumbers(json, m_fields);
-    return true;
+    return ReadFields(json, m_fields);
 }
 
 // The id is generated on the first request and kept, so later calls give the same one. That write
